The MCI decoder keeps what sets its families apart in two places: partly in the layout table, partly in family checks inside the decoding steps. The IBM entry therefore carries zero offsets for a screen, colour RAM and background that it does not have, and the decoder must remember to ignore them. The decoder also works out a file's layout a second time after the sniff has done so. A layout should state fully how its family is packed and coloured, and recognition should yield that layout once. Recognised files and decoded pictures must stay the same.

The layout table is meant to be the single description of a family, but today it is only half of one. `MciLayout` holds offsets and lengths, plus a `Family` tag that the decoder interprets. The remaining facts, that IBM has no packer and no colours, exist only as comparisons against `Family::Ibm` inside `decodeMci`. A reader of the table alone cannot tell which of its numbers mean anything.

The clearest symptom is the `kIbm` entry, which ends in `{0, 0}, 0, 0`. Those zeros look like real offsets, and 0 is a legitimate offset here: Drazlace's colour RAM is at 0x0000 and True Paint's first screen is at 0x0000 as well. Nothing in the type distinguishes "at the start" from "does not exist". The only protection is the early return in the pens lambda and the comment that explains it.

The background shows how easily this goes wrong. `decodeMci` reads `byteAt(u, layout.background)` before it knows whether the family has a background. For an IBM file that is byte 0 of the unpacked area, which is also the first byte of the first bitmap. If that byte is 0x1B, `background` becomes 0x1B and is then ignored. The result is harmless, but only because a later branch happens to return first.

I want absence to be expressed by the type. The screens, colour RAM and background always go together, so they become one `ColourOffsets` struct, and the layout holds it as an optional. True Paint and Drazlace fill it with the same numbers as before, and IBM holds `std::nullopt`. A separate `bool hasColours` beside the existing members would be a smaller change, but it would leave the meaningless zeros in place and would still rely on each reader checking the flag.

The `Family` tag then has only one job left, which is choosing how the bytes are unpacked. I replace it with a `Packer` that names exactly that: `None`, `TruePaint` or `EscapeRuns`. The condition in `decodeMci` becomes `n == layout.plainLength || layout.packer == Packer::None`, which no longer needs to know that IBM is the family in question. The final `else` still goes to `unpackRuns`, since Drazlace is the only layout with `EscapeRuns`.

The second awkwardness is recognition. `sniffMci` finds the layout, checks the load address and reduces the answer to a bool. `decodeMci` calls the sniff and then dereferences `*layoutOf(whole, hint)` without a check. That is safe only because the sniff returns false when there is no layout, so the proof of safety sits in another function. Should the two conditions ever drift apart, the dereference would be of an empty optional.

`acceptedLayout` closes that gap by returning the layout only if the load address suits it. `sniffMci` answers whether there is one, and `decodeMci` uses the value it gets or returns the blank picture. Both keep their signatures, so whoever calls them is unaffected. Having `decodeMci` drop the sniff and repeat the address check itself would also avoid the double lookup, but it would put the same rule in two places.

The address rule needs care because I state it in the negative. The present test accepts when `load == layout->loadAddress || load == kBasicLoadAddress`. The new one returns nothing when a layout exists and the address equals neither, which is the exact complement. When `chooseLayout` itself finds nothing, the empty optional passes through, and that matches the present `layout &&` guard.

Two inputs show this. A ".mci" file loading at 0x5800 is given `kTruePaint`, whose address is 0x9C00. The sniff is false today and the decoder returns the blank picture. With `acceptedLayout` the two comparisons both differ, so the result is empty, the sniff is still false and the picture is still blank. A ".drl" file loading at 0x0801 is given `kDrazlace` and passes through the BASIC address, before and after. With no extension of the family, 0x0801 matches no entry in the loop, so that file stays refused.

`chooseLayout` currently takes three bools in a row, and its one caller has to evaluate the extensions in the right order to fill them. Swapping two of those arguments would compile without complaint. I pass the `FormatHint` instead, so that each extension is next to the layout it selects. The order of the tests stays ".mci", then ".drl" or ".dlp", then ".ibm", and the fallback on the load address follows them as now.

Painting one frame becomes its own function, `paintFrame`. It splits the frame's bitmap, and if the layout has no colours it paints with the constant `kIbmPens`. Otherwise it takes the `ColourOffsets`, reads the background and builds the pens per cell. The decision is thus made once per frame instead of once per cell line, though the reason for it is clarity and not speed. The background is read once for each of the two frames, and since both reads use the same unpacked bytes, they agree.

As an example on the coloured path, take a Drazlace picture at column 3 and pixel line 17. The cell index is 2 * 40 + 3 = 83, so the screen byte is at 0x0400 + 83 and the colour RAM byte is at 83. With a screen byte of 0x5C, a colour byte of 0x07 and a background of 0x06, the pens are background 6, upper 5, lower 12 and colour 7. Both the present lambda and the new one compute exactly this. For IBM, both give 0, 11, 12 and 1 for every cell.

File lengths outside the plain one must also keep their treatment. An IBM file of 16200 bytes, for instance, is not of the plain length 16194, yet it is copied from offset 2 as stored, today because of the family and afterwards because its packer is `None`. A True Paint file of 19434 bytes is still copied, and one of any other length still goes to `unpackTruePaint`. That function does not change, and the test that calls it directly with `kNoLimit` keeps its meaning.

The comments that describe the old arrangement have to follow, above all the opening one, which says that the sniff and the decoder choose through the same function. Tests should pin what could slip in such a rearrangement: that the sniff refuses ".mci" at 0x5800 and accepts ".ibm" at 0x0801, and that an IBM picture with a non-zero first bitmap byte shows only the four fixed pens. An IBM file a few bytes longer than 16194 should also decode to the same picture as its first 16194 bytes. All of these hold under the present code too, so they can guard the rearrangement from the start.

@@ -1,8 +1,9 @@
 /*
  * Picks a memory layout by extension or load address, brings the file into one flat area by
  * copying or unpacking, then colours the two bitmaps separately and blends them. Since layout
- * offsets count from behind the load address, plain and packed files share the drawing steps. The
- * sniff and the decoder choose through the same function, so they agree on the family.
+ * offsets count from behind the load address, plain and packed files share the drawing steps. A
+ * layout also says how its family is packed and whether it has colours. The sniff accepts a file
+ * exactly when the decoder gets a layout for it.
  */
 #include "core/pictures/mci_decoder.h"
 
@@ -16,25 +17,35 @@
 
 namespace {
 
-enum class Family { TruePaint, Drazlace, Ibm };
+// How a file that is not of the plain length is packed; with None its bytes are as stored even then.
+enum class Packer { None, TruePaint, EscapeRuns };
+
+// Where a family keeps its colours, as offsets from the first byte after the load address.
+struct ColourOffsets {
+    // Entry f belongs to frame f. Drazlace names the same screen twice because its frames share it.
+    std::array<std::size_t, 2> screens;
+    // Colour RAM and background are shared by both frames.
+    std::size_t colourRam;
+    std::size_t background;
+};
 
 // Offsets from the first byte after the load address.
 struct MciLayout {
-    Family family;
+    Packer packer;
     std::uint16_t loadAddress;
     // Length of an unpacked file including its two address bytes, also used as the output limit.
     // For True Paint the colour RAM ends at 0x4800 + 1000 = 19432, and 2 more give 19434.
     std::size_t plainLength;
-    // Entry f belongs to frame f. Colour RAM and background are shared by both frames, and
-    // Drazlace names the same screen twice because its frames share that as well.
+    // Entry f belongs to frame f.
     std::array<std::size_t, 2> bitmaps;
-    std::array<std::size_t, 2> screens;
-    std::size_t colourRam;
-    std::size_t background;
+    // Nothing for a family whose files carry no colours: it is painted in kIbmPens.
+    std::optional<ColourOffsets> colours;
 };
-constexpr MciLayout kTruePaint{Family::TruePaint, 0x9C00, 19434, {0x0400, 0x2400}, {0x0000, 0x4400}, 0x4800, 0x03E8};
-constexpr MciLayout kDrazlace{Family::Drazlace, 0x5800, 18242, {0x0800, 0x2800}, {0x0400, 0x0400}, 0x0000, 0x2740};
-constexpr MciLayout kIbm{Family::Ibm, 0x2000, 16194, {0x0000, 0x2000}, {0, 0}, 0, 0};
+constexpr MciLayout kTruePaint{Packer::TruePaint, 0x9C00, 19434, {0x0400, 0x2400},
+                               ColourOffsets{{0x0000, 0x4400}, 0x4800, 0x03E8}};
+constexpr MciLayout kDrazlace{Packer::EscapeRuns, 0x5800, 18242, {0x0800, 0x2800},
+                              ColourOffsets{{0x0400, 0x0400}, 0x0000, 0x2740}};
+constexpr MciLayout kIbm{Packer::None, 0x2000, 16194, {0x0000, 0x2000}, std::nullopt};
 
 // IBM pictures carry no colours: black, dark grey, grey and white.
 constexpr CellPens kIbmPens{0, 11, 12, 1};
@@ -45,10 +56,10 @@
 
 // The extension wins over the load address. A ".mci" file loading at 0x5800 is therefore taken as
 // True Paint, and then refused by the sniff, rather than read as Drazlace.
-std::optional<MciLayout> chooseLayout(bool mci, bool drl, bool ibm, std::uint16_t load) {
-    if (mci) return kTruePaint;
-    if (drl) return kDrazlace;
-    if (ibm) return kIbm;
+std::optional<MciLayout> chooseLayout(const FormatHint& hint, std::uint16_t load) {
+    if (hint.is(".mci")) return kTruePaint;
+    if (hint.is(".drl") || hint.is(".dlp")) return kDrazlace;
+    if (hint.is(".ibm")) return kIbm;
     // No extension of the family: a layout whose own load address the file carries.
     for (const MciLayout& l : {kTruePaint, kDrazlace, kIbm})
         if (l.loadAddress == load) return l;
@@ -101,24 +112,42 @@
 
 namespace {
 
-std::optional<MciLayout> layoutOf(Bytes file, const FormatHint& hint) {
-    return chooseLayout(hint.is(".mci"), hint.is(".drl") || hint.is(".dlp"), hint.is(".ibm"), loadAddressOf(file));
+// The layout to decode the file with, or nothing when its load address does not suit the family.
+// The BASIC address matches no layout of its own, so such a file passes only if its extension
+// names the family.
+std::optional<MciLayout> acceptedLayout(Bytes file, const FormatHint& hint) {
+    const std::uint16_t load = loadAddressOf(file);
+    const auto layout = chooseLayout(hint, load);
+    if (layout && load != layout->loadAddress && load != kBasicLoadAddress) return std::nullopt;
+    return layout;
+}
+
+// Paints frame f of the unpacked bytes `u` into `codes`, with `bits` taking its bitmap.
+void paintFrame(Bytes u, const MciLayout& layout, std::size_t f, Plane& bits, Plane& codes) {
+    splitCellBitmap(bytesFrom(u, layout.bitmaps[f]), bits);
+    if (!layout.colours) {
+        paintMulticolour(bits, codes, [](int, int) { return kIbmPens; });
+        return;
+    }
+    const ColourOffsets& colours = *layout.colours;
+    const std::uint8_t background = byteAt(u, colours.background);
+    paintMulticolour(bits, codes, [&](int column, int y) {
+        const auto cell = static_cast<std::size_t>(cellIndex(column, y));
+        return CellPens::of(byteAt(u, colours.screens[f] + cell), byteAt(u, colours.colourRam + cell), background);
+    });
 }
 
 }  // namespace
 
 bool sniffMci(Bytes file, const FormatHint& hint) {
-    const std::uint16_t load = loadAddressOf(file);
-    const auto layout = layoutOf(file, hint);
-    // The BASIC address matches no layout of its own, so such a file passes only if its extension
-    // names the family.
-    return layout && (load == layout->loadAddress || load == kBasicLoadAddress);
+    return acceptedLayout(file, hint).has_value();
 }
 
 std::optional<Picture> decodeMci(Bytes whole, const FormatHint& hint, const Definitions&, DecodeScratch& scratch) {
     Picture picture = scratch.picture(kC64Width, kC64Height);
-    if (!sniffMci(whole, hint)) return picture;
-    const MciLayout layout = *layoutOf(whole, hint);
+    const auto accepted = acceptedLayout(whole, hint);
+    if (!accepted) return picture;
+    const MciLayout& layout = *accepted;
     const Bytes file = fileArea(whole, kMciFileArea);
     const std::size_t n = whole.size();
     // Both frames' planes are in use together until the blend, so bits and codes need four
@@ -126,26 +155,16 @@
     Plane* codes[2] = {&scratch.plane(2, kC64Width, kC64Height), &scratch.plane(3, kC64Width, kC64Height)};
     const std::span<std::uint8_t> unpacked = scratch.area(0, kMciUnpackedArea);
     Plane* bits[2] = {&scratch.plane(0, kC64Width, kC64Height), &scratch.plane(1, kC64Width, kC64Height)};
-    // IBM has no packer: whatever its length, its bytes are taken as stored.
-    if (n == layout.plainLength || layout.family == Family::Ibm)
+    // Without a packer the bytes are taken as stored, whatever the file's length.
+    if (n == layout.plainLength || layout.packer == Packer::None)
         RunUnpacker(file, unpacked, 2).copy(kNoLimit, layout.plainLength);
-    else if (layout.family == Family::TruePaint)
+    else if (layout.packer == Packer::TruePaint)
         unpackTruePaint(file, unpacked, layout.plainLength);
     else
         unpackRuns(file, kDrazlaceData, unpacked, {byteAt(file, kDrazlaceEscape)}, kNoLimit, layout.plainLength);
 
     const Bytes u = unpacked;
-    const std::uint8_t background = byteAt(u, layout.background);
-    for (std::size_t f = 0; f < 2; ++f) {
-        splitCellBitmap(bytesFrom(u, layout.bitmaps[f]), *bits[f]);
-        paintMulticolour(*bits[f], *codes[f], [&](int column, int y) {
-            // Returns before the cell lookup, as the zero screen and colour offsets of the IBM
-            // layout are mere fillers; the background read above goes unused too.
-            if (layout.family == Family::Ibm) return kIbmPens;
-            const auto cell = static_cast<std::size_t>(cellIndex(column, y));
-            return CellPens::of(byteAt(u, layout.screens[f] + cell), byteAt(u, layout.colourRam + cell), background);
-        });
-    }
+    for (std::size_t f = 0; f < 2; ++f) paintFrame(u, layout, f, *bits[f], *codes[f]);
     drawInterlaced(*codes[0], *codes[1], picture);
     return picture;
 }
